The shelf tests spell out the same steps again and again: finding the folder's books and running the shelf until the script is out of keys, building single keys and mouse events, the BOOKMARK file's bytes, and the long box row that shows the shelf is back. What a case really presses and expects is hard to pick out. The no-match case even runs over another scenario's books. Make these tests state only what is particular to them, with every present check kept, failures still reported at the test's own line, and the program untouched.

The tests that run the shelf share one shape. They script some keys, run `runShelf` over the books of the scenario's folder, expect `ScriptEnded`, and then look at what the display shows. The run is written out seven times as `EXPECT_THROW(runShelf(s.console, findShelfBooks(s.dir.path())), ScriptEnded)`, which says nothing about the case at hand. In the test that opens hits by letter, it stands four times between the keys and the checks that matter.

The second kind of repetition is in the data. The row "C H O O S E   A   B O O K", with its box edges and long runs of blanks, is pasted three times as the proof that the reader is back on the shelf. A change to that title would need three identical corrections, and a miscounted blank in one of them would be hard to spot. The BOOKMARK bytes are similar: a page number followed by a blank, CR, LF and the byte 0x1A, typed by hand for each write and again for each read.

The keys are wordier than they need to be. `s.backend.key(ordinaryKey('b')).key(ordinaryKey('+'))` is the reader typing b and +, and the back end already has `keys`, which `ask` uses for the search text and which delivers one ordinary key per character. So `keys("b+")` scripts the same two keys. The mouse test repeats `mouseKey({MouseAction::kWheelDown, 12, 40})` in full, although the cell 12, 40 is only somewhere in the middle of the screen and has no part in what is checked.

There is also a real awkwardness in the no-match case. It makes a second scenario `t` and writes a shelf into `t`'s folder, but then runs the shelf on `t.console` with `books`, which were found in `s`'s folder. The case passes because both folders are filled by the same `writeShelf`, yet the shelf written for `t` is never looked at. If the default run always uses the scenario's own folder, that mix-up cannot be written by accident.

For the run I want a member of the file's own `Scenario`, because it needs the console and the folder, and both belong to the scenario. The obvious form is a void function with the `EXPECT_THROW` inside it. I decide against that, since a failure would then be reported at the line of the helper, and in a test with four runs nobody could tell which one failed without a trace around each call.

Instead `waitsAtScriptEnd` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the line of the test, with a message saying that the shelf ended before the key script did. The leading `::` is needed because this code sits inside `larder`, where plain `testing` means the project's own `larder::testing`. The screen picture comparison in the test support returns the same type, so the idiom is not new here.

The helper catches only `ScriptEnded`. Under the present lines, any other exception is recorded by `EXPECT_THROW` as the wrong type and the test goes on. With the helper such an exception leaves the test body, and googletest reports it as a failure of that test and skips the rest of it. The test fails either way, so no check becomes looser. I prefer this to a catch-all branch, because the checks after a run that broke off would only describe a stale display.

The mouse test needs a second form. Its scenario `t` has an empty folder and deliberately uses the twenty books written for `s`, which spares writing them twice. So there is an overload that takes the books, and the one without arguments passes it the books found in the scenario's own folder. Taking them by const reference is enough, since `runShelf` takes its vector by value and works on its own copy, just as it does when the tests pass `books` today.

Finding the books anew in the Esc test, rather than once at its top, changes nothing about the scripted input. `findShelfBooks` takes only a folder path, so it has no way to consume a key. This matters for `keyDuringWork(kEsc)`, which arrives at the next look at the keyboard: the `ask` keys before it are still taken first, and the Esc still falls into the scan. The local `books` in that test then has no use left and goes away.

For the bookmark bytes I use a small function of the page number. `bookmarkFile(-4)` joins `std::to_string(-4)`, which is "-4", with the blank, CR, LF and 0x1A, and so gives the six bytes that the literal "-4 \r\n\x1a" holds now. `bookmarkFile(999)` likewise gives what "999 \r\n\x1a" gives. The negative case is the one worth checking by hand, because the sign is what makes the baking book resume at once, and `std::to_string` puts it directly before the digit.

Take the run that opens hit B and goes on to the next hit. Today the script after the dialog is the key b, the key +, End and the key n, built from three `ordinaryKey` calls and `kEnd`. Under the new lines it is `keys("b+").key(kEnd).keys("n")`, the same four keys in the same order. The display must still show the hits title for LEEK on row 4, and soups/BOOKMARK must still hold the page 3 it was given. In the bookmark test, `keys("ds ")` scripts d, s and the blank, and End and y follow as before.

The mouse events keep their cells. `kWheelDown` and `kWheelUp` are the wheel events at row 12, column 40, and `clickAt(8, 45)` builds the same click as the written-out event. The click on "End-Quit" still takes its column from the position found on row 25 plus 4. That lookup stays in the test, together with its `ASSERT_GT`, because it is the point of that step.

Some things I leave written out on purpose. The hits title and the search dialog's title each stand once as a row 4 check, so a constant would only move them away from their use. The run that expects status 0 after two End keys stays a direct `runShelf` call, since it checks a return value and not the end of the script. The expected shelf rows with their dots and » marks stay as they are too, because a test of a screen should show that screen.

No new case is needed, since the behaviour these tests pin down is the same and the existing checks remain. What has to hold is that each run still demands `ScriptEnded`, and that each expected text is the same string as before. The one place where a run's input differs is the no-match case, which now searches the shelf written for `t`. As that folder has the same contents, "zucchini" still matches no page, and the 800 hertz tone and the five seconds are still expected.

@@ -46,10 +46,35 @@
     backend.key(ordinaryKey(ascii::kEnter)).key(ordinaryKey(choice)).keys(text);
     backend.key(ordinaryKey(ascii::kEnter));
   }
+  // Runs the shelf over the books: whether it still waits for a key when the
+  // script has ended. The display then shows where the keys led.
+  ::testing::AssertionResult waitsAtScriptEnd(const std::vector<ShelfBook>& books) {
+    try {
+      runShelf(console, books);
+    } catch (const ScriptEnded&) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the shelf ended before the key script did";
+  }
+  // The same over the books of the scenario's own folder.
+  ::testing::AssertionResult waitsAtScriptEnd() {
+    return waitsAtScriptEnd(findShelfBooks(dir.path()));
+  }
 };
 
 const Key kEnd = extendedKey(scan::kEnd);
 const Key kEsc = ordinaryKey(ascii::kEsc);
+// The wheel turned somewhere in the middle of the screen, and a click.
+const Key kWheelUp = mouseKey({MouseAction::kWheelUp, 12, 40});
+const Key kWheelDown = mouseKey({MouseAction::kWheelDown, 12, 40});
+Key clickAt(int r, int c) { return mouseKey({MouseAction::kClick, r, c}); }
+
+// Row 4 while the shelf itself is shown.
+const std::string kShelfTitleRow =
+    "  ║                        C H O O S E   A   B O O K                         ║";
+
+// The bytes of a BOOKMARK file with this page number.
+std::string bookmarkFile(int page) { return std::to_string(page) + " \r\n\x1a"; }
 
 // A page of each type with the words on it, after a contents page.
 struct PageOf {
@@ -146,7 +171,7 @@
   Scenario s;
   writeShelf(s.dir.path());
   s.ask('e', "leek");
-  EXPECT_THROW(runShelf(s.console, findShelfBooks(s.dir.path())), ScriptEnded);
+  EXPECT_TRUE(s.waitsAtScriptEnd());
   EXPECT_PICTURE(s.picture(), R"(
   LARDER BOOKSHELF                                           5 hits in 3 books
 
@@ -179,33 +204,32 @@
 TEST(ShelfSearch, ALetterOpensItsPagePlusFindsTheNextAndQuittingComesBack) {
   Scenario s;
   writeShelf(s.dir.path());
-  s.dir.write("soups/BOOKMARK", "3 \r\n\x1a");
+  s.dir.write("soups/BOOKMARK", bookmarkFile(3));
   s.ask('r', "leek");
   // B: the soups at "Leek soup", straight away; "+" on to "Leek broth".
-  s.backend.key(ordinaryKey('b'));
-  EXPECT_THROW(runShelf(s.console, findShelfBooks(s.dir.path())), ScriptEnded);
+  s.backend.keys("b");
+  EXPECT_TRUE(s.waitsAtScriptEnd());
   EXPECT_EQ(s.text(1), "LEEK AND POTATO, SIMMERED");
   EXPECT_EQ(s.text(24), "           Press + for next occurrence or Home for Table of Contents.");
 
   s.ask('r', "leek");
-  s.backend.key(ordinaryKey('b')).key(ordinaryKey('+'));
-  EXPECT_THROW(runShelf(s.console, findShelfBooks(s.dir.path())), ScriptEnded);
+  s.backend.keys("b+");
+  EXPECT_TRUE(s.waitsAtScriptEnd());
   EXPECT_EQ(s.text(1), "A CLEAR leek BROTH");
 
   // End and no bookmark: back on the hits; the book's bookmark is as it
   // was, since its start never asked about it. Esc: the shelf again.
   s.ask('r', "leek");
-  s.backend.key(ordinaryKey('b')).key(ordinaryKey('+')).key(kEnd).key(ordinaryKey('n'));
-  EXPECT_THROW(runShelf(s.console, findShelfBooks(s.dir.path())), ScriptEnded);
+  s.backend.keys("b+").key(kEnd).keys("n");
+  EXPECT_TRUE(s.waitsAtScriptEnd());
   EXPECT_EQ(s.text(4),
             "  ║                          H I T S   F O R   LEEK                          ║");
-  EXPECT_EQ(s.dir.read("soups/BOOKMARK"), "3 \r\n\x1a");
-
-  s.ask('r', "leek");
-  s.backend.key(ordinaryKey('a')).key(kEnd).key(ordinaryKey('n')).key(kEsc);
-  EXPECT_THROW(runShelf(s.console, findShelfBooks(s.dir.path())), ScriptEnded);
-  EXPECT_EQ(s.text(4),
-            "  ║                        C H O O S E   A   B O O K                         ║");
+  EXPECT_EQ(s.dir.read("soups/BOOKMARK"), bookmarkFile(3));
+
+  s.ask('r', "leek");
+  s.backend.keys("a").key(kEnd).keys("n").key(kEsc);
+  EXPECT_TRUE(s.waitsAtScriptEnd());
+  EXPECT_EQ(s.text(4), kShelfTitleRow);
 
   // End on the hits goes back to the shelf too, and End there ends.
   s.ask('r', "leek");
@@ -216,19 +240,17 @@
 TEST(ShelfSearch, EscStopsTheScanAndNoMatchSaysSo) {
   Scenario s;
   writeShelf(s.dir.path());
-  std::vector<ShelfBook> books = findShelfBooks(s.dir.path());
   // Esc at the first look during the scan: the shelf, no hits screen.
   s.ask('e', "leek");
   s.backend.keyDuringWork(kEsc);
-  EXPECT_THROW(runShelf(s.console, books), ScriptEnded);
-  EXPECT_EQ(s.text(4),
-            "  ║                        C H O O S E   A   B O O K                         ║");
+  EXPECT_TRUE(s.waitsAtScriptEnd());
+  EXPECT_EQ(s.text(4), kShelfTitleRow);
 
   // Esc at either prompt of the dialog: the shelf again.
   s.backend.key(ordinaryKey(ascii::kEnter)).key(kEsc);
-  s.backend.key(ordinaryKey('/')).key(ordinaryKey('r')).keys("leek").key(kEsc);
-  s.backend.key(ordinaryKey('/'));
-  EXPECT_THROW(runShelf(s.console, books), ScriptEnded);
+  s.backend.keys("/r").keys("leek").key(kEsc);
+  s.backend.keys("/");
+  EXPECT_TRUE(s.waitsAtScriptEnd());
   EXPECT_EQ(s.text(4),
             "  ║                     S E A R C H   T H E   S H E L F                      ║");
   EXPECT_EQ(s.text(18), "                    Press R to search recipes only or");
@@ -237,9 +259,8 @@
   Scenario t;
   writeShelf(t.dir.path());
   t.ask('e', "zucchini");
-  EXPECT_THROW(runShelf(t.console, books), ScriptEnded);
-  EXPECT_EQ(t.text(4),
-            "  ║                        C H O O S E   A   B O O K                         ║");
+  EXPECT_TRUE(t.waitsAtScriptEnd());
+  EXPECT_EQ(t.text(4), kShelfTitleRow);
   ASSERT_FALSE(t.backend.tones().empty());
   EXPECT_EQ(t.backend.tones().back().hertz, 800);
   EXPECT_GE(t.backend.elapsedSeconds(), 5.0);
@@ -251,23 +272,22 @@
   // The soups left at "Onion soup" (page 5); the baking with a negative
   // bookmark, which resumes at once, at "Bread"; the notes with one that
   // names no page of theirs.
-  s.dir.write("soups/BOOKMARK", "5 \r\n\x1a");
-  s.dir.write("baking/BOOKMARK", "-4 \r\n\x1a");
-  s.dir.write("notes/BOOKMARK", "999 \r\n\x1a");
-  EXPECT_THROW(runShelf(s.console, findShelfBooks(s.dir.path())), ScriptEnded);
+  s.dir.write("soups/BOOKMARK", bookmarkFile(5));
+  s.dir.write("baking/BOOKMARK", bookmarkFile(-4));
+  s.dir.write("notes/BOOKMARK", bookmarkFile(999));
+  EXPECT_TRUE(s.waitsAtScriptEnd());
   EXPECT_EQ(s.text(7), "         A    BAKING ··················· baking             » Bread");
   EXPECT_EQ(s.text(8), "         B    Bad file name              broken");
   EXPECT_EQ(s.text(9), "         C    (no title)                 notes");
   EXPECT_EQ(s.text(10), "         D    SOUPS ···················· soups              » Onion soup");
-  EXPECT_EQ(s.dir.read("soups/BOOKMARK"), "5 \r\n\x1a");
-  EXPECT_EQ(s.dir.read("baking/BOOKMARK"), "-4 \r\n\x1a");
-  EXPECT_EQ(s.dir.read("notes/BOOKMARK"), "999 \r\n\x1a");
+  EXPECT_EQ(s.dir.read("soups/BOOKMARK"), bookmarkFile(5));
+  EXPECT_EQ(s.dir.read("baking/BOOKMARK"), bookmarkFile(-4));
+  EXPECT_EQ(s.dir.read("notes/BOOKMARK"), bookmarkFile(999));
 
   // The book's own start still asks about it and deletes it; quitting with
   // a bookmark at the contents shows the new one on the row at once.
-  s.backend.key(ordinaryKey('d')).key(ordinaryKey('s')).key(ordinaryKey(' '));
-  s.backend.key(kEnd).key(ordinaryKey('y'));
-  EXPECT_THROW(runShelf(s.console, findShelfBooks(s.dir.path())), ScriptEnded);
+  s.backend.keys("ds ").key(kEnd).keys("y");
+  EXPECT_TRUE(s.waitsAtScriptEnd());
   EXPECT_EQ(s.text(10), "         D    SOUPS ···················· soups              » Contents");
 }
 
@@ -282,23 +302,20 @@
   std::vector<ShelfBook> books = findShelfBooks(s.dir.path());
   // The wheel down: books 17 to 20; a click on the second row there (and
   // on its folder's name): book 18, past its opening screen.
-  s.backend.key(mouseKey({MouseAction::kWheelDown, 12, 40}));
-  s.backend.key(mouseKey({MouseAction::kClick, 8, 45})).key(ordinaryKey(' '));
-  EXPECT_THROW(runShelf(s.console, books), ScriptEnded);
+  s.backend.key(kWheelDown).key(clickAt(8, 45)).keys(" ");
+  EXPECT_TRUE(s.waitsAtScriptEnd(books));
   EXPECT_EQ(s.text(1), "THE CONTENTS");
   EXPECT_EQ(books[17].name, "book18");
 
   // A click on a row with no book (on the last screen) and the wheel up at
   // the first screen do nothing; a click on "End-Quit" ends the program.
   Scenario t;
-  EXPECT_THROW(runShelf(t.console, books), ScriptEnded);
+  EXPECT_TRUE(t.waitsAtScriptEnd(books));
   int end = static_cast<int>(t.row(25).find("End-Quit")) + 1;
   ASSERT_GT(end, 0);
-  t.backend.key(mouseKey({MouseAction::kWheelDown, 12, 40}));
-  t.backend.key(mouseKey({MouseAction::kClick, 15, 12}));
-  t.backend.key(mouseKey({MouseAction::kWheelUp, 12, 40}));
-  t.backend.key(mouseKey({MouseAction::kWheelUp, 12, 40}));
-  t.backend.key(mouseKey({MouseAction::kClick, 25, end + 4}));
+  t.backend.key(kWheelDown).key(clickAt(15, 12));
+  t.backend.key(kWheelUp).key(kWheelUp);
+  t.backend.key(clickAt(25, end + 4));
   EXPECT_EQ(runShelf(t.console, books).status, 0);
 }
 
